The checks on the message for a port that would not open leave room for wrong behaviour. Each kind of error that gets advice appears with a single error number per platform, so advice chosen by number instead of kind would pass. No system text has a full stop in its middle, so cutting the text too early would also go unnoticed. Nothing checks the message when the caller names no platform. Please cover these cases, along with longer endings on the system text, so that users reliably see the right advice and the system's full explanation.

The wording test feeds hand-made PortError values and a Platform to openFailureText, splits the result at line feeds and compares the whole list with the expected lines. That comparison is strict about what it sees, so an extra blank line or a changed word fails the row. The weakness lies in the inputs. They are few, and they vary together in a way that lets some wrong implementations through.

The first gap concerns how the advice is chosen. The comment on the error called other already states the intent: it shares code 5 with windowsDenied but expects no advice, so advice picked by the number alone would fail one of the two rows. Those two rows also differ in platform, though. An implementation that looked up the advice by number and platform together would still satisfy them both. On Linux, 16 always means busy and 13 always means no permission in the present rows, so the number is as good a key as the kind.

A system can report the same kind of failure under more than one number. I therefore want a second number for every kind that has advice in this table: 19 with "No such device" for NotFound, 1 with "Operation not permitted" for NoPermission, and 32 for Busy on Windows. The expected advice is word for word what the existing rows for the same kind and platform expect. An implementation that ignores the kind then has no entry for the new numbers, and the row fails.

The Busy case is worth following through. With code 16 on Windows, the present row expects the advice that mentions another terminal program and a modem manager. With code 32 on Windows, and a system text saying that the file is being used by another process, the first line must read "Cannot open serial port: Error 32 The process cannot access the file because it is being used by another process". The second line must be "Port: \\.\COM3", and the third is the same modem manager advice. This row also pairs the Busy advice with a Windows port name.

The second gap is the trimming of the system text. openFailureText is documented to drop trailing blanks, line breaks and full stops, and nothing else. None of the first lines expected today has a full stop in the middle of the system's words. A version that cut the text at its first full stop would therefore pass. Given "Port is in use. Try again later.\n", such a version would show only "Port is in use", while the documented result is "Port is in use. Try again later". The user would lose the half of the explanation that says what to do.

I prefer a separate table for this over more rows in wording_data. Every row there carries a platform and a full list of lines, and most of that would be repetition when only the end of one string varies. A table with the raw text and the text shown makes the difference plain. The test can keep kind Other, code 5 and the path /dev/ttyS0 fixed, and build the two expected lines itself. Comparing the complete list still matters, because a line break left at the end would split off an extra item and fail the row.

The endings I choose are three full stops, two blanks, and CR LF twice, each after "Input/output error". They check that a run of characters is dropped, not just one of them. I leave out a text that consists only of such characters, because the documentation does not say what the first line should look like when nothing remains after the code. An expectation there would be my own invention.

The third gap is the default argument. The comparison in wording always passes the platform, which is right for checking Windows wording on any system, but it means that the default is never used. A caller who leaves the platform out should get the advice for the system the program runs on. I decide the expected platform in the test with Q_OS_WIN instead of reading kThisPlatform, because comparing the default with the constant it is defined by would say nothing about whether that constant is right.

That check is only meaningful for an error whose text differs between platforms. Busy with code 16 is suitable, since the present rows expect a shorter list of culprits on Linux than on Windows. I also assert that the two texts differ, so that the default check cannot become empty if the two wordings are ever made the same.

PortErrorKind also has Unplugged, Ambiguous and Network. I know of no exact wording to hold them to, so I add no expectation for them; their texts would have to be checked first. The comment above the class needs to follow as well, because it explains the test through wording alone and presents the platform as something that is always passed. It should say that one check leaves the platform out and that another varies only the system's text. The metatype declarations stay as they are, because the new table holds only QString columns.

@@ -14,8 +14,9 @@
 // Checks the complete text that openFailureText builds from an error and a platform, without
 // opening a port. Qt Test runs wording once for each row that wording_data adds; a row pairs a
 // hand-made PortError with a platform and the lines expected. The platform is an argument, so the
-// Windows wording is checked on whichever system runs the test. The metatype declarations let the
-// data table store these two types in its columns.
+// Windows wording is checked on whichever system runs the test; only defaultPlatform leaves the
+// argument out. systemText varies the system's text alone and checks how its end is trimmed. The
+// metatype declarations let the data table store these two types in its columns.
 Q_DECLARE_METATYPE(PortError)
 Q_DECLARE_METATYPE(Platform)
 
@@ -41,11 +42,25 @@
         // Shares code 5 with windowsDenied but not its kind or platform, and expects no advice:
         // advice picked by the number alone would fail one of the two rows.
         const PortError other{PortErrorKind::Other, 5, "Input/output error", "/dev/ttyS0"};
+        // The kinds that get advice, each under a second number: the advice has to follow the kind,
+        // so it is the same as for the first number.
+        const PortError noDevice{PortErrorKind::NotFound, 19, "No such device", "/dev/ttyUSB0"};
+        const PortError notPermitted{PortErrorKind::NoPermission, 1, "Operation not permitted",
+                                     "/dev/ttyUSB0"};
+        const PortError sharing{PortErrorKind::Busy, 32,
+                                "The process cannot access the file because it is being used by "
+                                "another process.\r\n",
+                                "\\\\.\\COM3"};
 
         QTest::addRow("not found, Linux")
             << missing << Platform::Linux
             << QStringList{"Cannot open serial port: Error 2 No such file or directory",
                            "Port: /dev/ttyUSB0",
+                           "No port by that name: check that the adapter is plugged in and "
+                           "that the Com Port number is the adapter's."};
+        QTest::addRow("not found under another number, Linux")
+            << noDevice << Platform::Linux
+            << QStringList{"Cannot open serial port: Error 19 No such device", "Port: /dev/ttyUSB0",
                            "No port by that name: check that the adapter is plugged in and "
                            "that the Com Port number is the adapter's."};
         QTest::addRow("busy, Linux")
@@ -62,9 +77,23 @@
                            "Port: /dev/ttyUSB0",
                            "Another program holds the port: close it (another terminal program, "
                            "a modem manager, or another Kestrix) and try again."};
+        QTest::addRow("busy under another number, Windows")
+            << sharing << Platform::Windows
+            << QStringList{"Cannot open serial port: Error 32 The process cannot access the file "
+                           "because it is being used by another process",
+                           "Port: \\\\.\\COM3",
+                           "Another program holds the port: close it (another terminal program, "
+                           "a modem manager, or another Kestrix) and try again."};
         QTest::addRow("no permission, Linux: the dialout group")
             << denied << Platform::Linux
             << QStringList{"Cannot open serial port: Error 13 Permission denied",
+                           "Port: /dev/ttyUSB0",
+                           "Your user may not use this port: add it to the port's group "
+                           "(usually dialout) with \"sudo usermod -aG dialout $USER\", then log "
+                           "out and in again."};
+        QTest::addRow("no permission under another number, Linux")
+            << notPermitted << Platform::Linux
+            << QStringList{"Cannot open serial port: Error 1 Operation not permitted",
                            "Port: /dev/ttyUSB0",
                            "Your user may not use this port: add it to the port's group "
                            "(usually dialout) with \"sudo usermod -aG dialout $USER\", then log "
@@ -89,6 +118,44 @@
         QCOMPARE(QString::fromStdString(kestrix::openFailureText(error, platform)).split('\n'),
                  lines);
     }
+
+    // Only the end of the system's text is trimmed, however long that ending is; a full stop
+    // inside the text stays, and so does what follows it.
+    void systemText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::addRow("full stops") << "Input/output error..." << "Input/output error";
+        QTest::addRow("blanks") << "Input/output error  " << "Input/output error";
+        QTest::addRow("line breaks") << "Input/output error\r\n\r\n" << "Input/output error";
+        QTest::addRow("full stop inside")
+            << "Port is in use. Try again later.\n" << "Port is in use. Try again later";
+    }
+
+    void systemText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const PortError error{PortErrorKind::Other, 5, text.toStdString(), "/dev/ttyS0"};
+        const QStringList lines{"Cannot open serial port: Error 5 " + shown, "Port: /dev/ttyS0"};
+        QCOMPARE(QString::fromStdString(kestrix::openFailureText(error, Platform::Linux))
+                     .split('\n'),
+                 lines);
+    }
+
+    // A busy port is worded differently on the two platforms, so it shows which one is the default.
+    void defaultPlatform() {
+        const PortError busy{PortErrorKind::Busy, 16, "Device or resource busy", "/dev/ttyUSB0"};
+        const std::string onLinux = kestrix::openFailureText(busy, Platform::Linux);
+        const std::string onWindows = kestrix::openFailureText(busy, Platform::Windows);
+        QVERIFY(onLinux != onWindows);
+#ifdef Q_OS_WIN
+        const std::string& expected = onWindows;
+#else
+        const std::string& expected = onLinux;
+#endif
+        QCOMPARE(QString::fromStdString(kestrix::openFailureText(busy)),
+                 QString::fromStdString(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(OpenFailureTextTest)
